The physics benchmarks time only whole fixed steps, so a slowdown in ray casts against a map-sized scene goes unnoticed. Measure the cost of a single ray cast there, both stopping at solid colliders only and stopping at triggers too, and leave the step benchmarks unchanged.

The description at the top says that each iteration drives every body and runs one Step, and BM_PhysicsStepStandingInTriggers, registered with 60 as its argument, reports time on that basis. PhysicsWorld also offers Raycast, a separate query with a hitTriggers flag that defaults to false. A change that makes ray casts slower would probably not show in a per-step time, because a step has no reason to go through that function.

I could cast some rays inside an existing step loop, but that would change what its time means and bury a short query under a much longer step. A separate benchmark, BM_PhysicsRaycast, keeps the existing figures comparable. It reuses MapScene, so the rays probably meet the same mixture of volumes and walkers as the map step benchmark. One Drive and one Step run before timing, so that the casts see a stepped world. The sines and cosines are also computed beforehand, which leaves little but the cast inside the timed loop. I keep the default nanosecond unit, since one cast should be far shorter than a step.

The first argument is the body count and the second selects hitTriggers. With {60, 0}, state.range(1) is 0 and Raycast receives false, so triggers are passed through. With {60, 1} it receives true, and a trigger can end the ray. The 64 directions are 0.1 radians apart: index 0 points along (1, 0, 0), index 63 is at 6.3 radians, just past a full turn, and the 65th cast starts again at index 0. Today neither case produces a figure.

A fast time could also come from rays that hit nothing, so I report distance_per_cast, in which a miss counts as zero. For the same ray, allowing triggers can only bring the first hit nearer, so over equal passes through the directions the {60, 1} value should not exceed the {60, 0} value. That is worth checking when the benchmark first runs, as is that both values are above zero. The description at the top also has to say that these iterations run no Step, because its sentence about every iteration would otherwise be false.

@@ -5,6 +5,8 @@
 // per step, events included. BM_PhysicsStepStandingInTriggers is the busy station: capsule
 // walkers on the floor, each standing inside a box volume and a static sphere volume (a staff
 // member's reach) and stepping to and fro, so that every pair stays from step to step.
+// BM_PhysicsRaycast runs no Step in its iterations: each one is a single ray cast in the map
+// scene, stopping at solid colliders only (second argument 0) or at triggers too (1).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -199,4 +201,30 @@
 }
 BENCHMARK(BM_PhysicsStepStandingInTriggers)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsRaycast(benchmark::State& state) {
+  MapScene scene(static_cast<int>(state.range(0)));
+  const bool hitTriggers = state.range(1) != 0;
+  scene.Drive();
+  scene.world.Step(kDt);
+  // A fan of rays all around the middle of the map, low enough to cross the trigger volumes.
+  const Vector3 origin(0.0f, 0.5f, 0.0f);
+  std::vector<Vector3> directions;
+  for (int i = 0; i < 64; ++i) {
+    const float a = 0.1f * static_cast<float>(i);
+    directions.push_back(Vector3(std::cos(a), 0.0f, std::sin(a)));
+  }
+  size_t cast = 0;
+  double distance = 0.0;
+  for (auto _ : state) {
+    engine::RaycastHit hit;
+    const Vector3& direction = directions[cast++ % directions.size()];
+    if (scene.world.Raycast(origin, direction, 2.0f * kHalfWidth, hit, hitTriggers)) {
+      distance += hit.distance;
+    }
+  }
+  state.counters["distance_per_cast"] = distance / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PhysicsRaycast)->Args({60, 0})->Args({60, 1});
+
 }  // namespace
